When a behaviour pauses a playing PlayableDirector from inside a frame, clips that the frame has not reached yet are still started. A clip on a later track can even get its pause step and then be told to play again, so its effect stays on while the director is paused. After such a pause, the rest of the frame should start no clip unless the director is resumed meanwhile.

EvaluateAt walks the tracks in order and decides for each clip whether it is active by asking only clip.Contains(t). Behaviours may call back into the director, and Pause is neither postponed like Stop nor refused like RebuildGraph. It acts immediately: the state becomes Paused and the active clips get their pause step. The loop does not notice this. For the clips still to come, now is computed from the time alone, so a clip under t counts as active although the director has just been paused.

Take two tracks, each with a clip on [0, 2), both already playing, and t = 1. If the first track's clip calls Pause from ProcessFrame, both clips get OnBehaviourPause and both entries in BuiltTrack::active are cleared. The loop then reaches the second track, where Contains(1) is true, so now is true and in.weight_ becomes 1. Since the flag has just been cleared, this looks like a fresh start, and the clip gets OnBehaviourPlay right after its pause step. It then stays marked as active under a paused director. With the new condition, pausedMeanwhile is true for that clip, so now is false, the weight is 0 and the cleared flag stays cleared. The same holds within one track: if two clips start at 1 and the first one pauses the director from OnBehaviourPlay, the second one is no longer started.

Checking state_ alone would be wrong. Evaluate is documented to work whatever the state, so a paused or manually driven director must still be able to switch its clips on. For that reason I read the state once before the loop into wasPlaying, and only a change from Playing to something else during the evaluation holds clips back. With a director that is paused from the outset, wasPlaying is false and now equals clip.Contains(t), exactly as today.

I also considered postponing Pause until the evaluation ends, as Stop does. That would delay the pause steps and the paused event, and behaviours could notice the difference. Leaving the track loop at the pause is not right either, because a mixer is promised ProcessFrame in every evaluation. So the loop goes on, and the held clips simply have weight 0. The state has to be read again for each clip, because any callback may change it. This also covers a Resume within the same frame: state_ is Playing again, and the clips after that point are started normally.

A test should use two tracks with overlapping clips, pause from the first track's ProcessFrame, and check that the second clip gets one pause step and no further play step. After Resume, the next update should give that clip OnBehaviourPlay again if the time is still inside it. A second case should call Evaluate on a director that is not playing and check that its clip is still started. The file's opening comment describes what happens to calls made during an evaluation, so it should mention Pause too.

@@ -4,8 +4,9 @@
  * Update moves the time, applies the wrap mode and passes the result to EvaluateAt, which switches
  * clips on and off and runs their behaviours; TearDown undoes the build. Behaviours may call back
  * into the director, so while evaluating_ is set Stop is postponed and Play(asset) and
- * RebuildGraph are refused. BuiltTrack::active remembers which clips were told to play, so that
- * the pause step reaches just those.
+ * RebuildGraph are refused. A Pause takes effect at once: the rest of that evaluation starts no
+ * clip, unless the director is resumed meanwhile. BuiltTrack::active remembers which clips were
+ * told to play, so that the pause step reaches just those.
  */
 #include "platform/sequencer/PlayableDirector.h"
 
@@ -101,6 +102,9 @@
   // Guarded swallows what the callbacks throw, so a failing behaviour cannot leave this flag set
   // and block later evaluations.
   evaluating_ = true;
+  // Evaluate also works on a director that is not playing, and its clips must start as usual. Only a
+  // director that was playing here and is not any more has been paused by one of its behaviours.
+  const bool wasPlaying = state_ == PlayState::Playing;
   const float dt = Time::deltaTime();
   for (auto& bt : graph_->tracks) {
     Playable& mixer = *bt.mixer;
@@ -108,7 +112,12 @@
     for (std::size_t i = 0; i < bt.track->clips.size(); ++i) {
       const SequenceClip& clip = bt.track->clips[i];
       Playable& in = *mixer.inputs_[i];
-      const bool now = clip.Contains(t);
+      // Read again for each clip, because any callback of this evaluation may pause the director. The
+      // pause step has then reached every active clip, so a clip visited after it counts as inactive:
+      // starting it would leave it switched on for as long as the director is paused. The next
+      // evaluation after a Resume starts it.
+      const bool pausedMeanwhile = wasPlaying && state_ != PlayState::Playing;
+      const bool now = !pausedMeanwhile && clip.Contains(t);
       // Clip-local time, held inside the clip. For a clip with start 2 and duration 3, t = 1 gives
       // 0, t = 2.5 gives 0.5 and t = 6 gives 3.
       in.time_ = std::clamp(t - clip.start, 0.0, clip.duration);
